The card settings window test passes whether or not the window closes after saving. It should fail if a refused save closes the window, if an accepted save leaves it open, or if a refused save loses the typed key, because users depend on that behaviour.

The comment in the modal handler says that an accepted save closes the dialog and a refused one leaves it open with the typed key. The code does not check this against the row's `saved` value. It asks `d->isVisible()` after `cmdSave` is clicked and treats the answer as the definition of refused, so a wrong answer only selects the other branch.

Take a refused row with the key GGGGGGGGGGGG. If the save wrongly closed the dialog, `d->isVisible()` would be false, the key comparison would be skipped and nothing in the handler would fail. In the opposite case, an accepted row with a1b2c3d4e5f6 whose dialog wrongly stayed open, the field would probably still hold the typed text. The comparison would then succeed and `cmdClose` would hide the mistake. With the new lines the first case compares `stayedOpen` false with an expected true, and the second compares true with an expected false, so both fail.

I record the outcome in the handler and compare it in the test function, instead of putting another `QCOMPARE` beside the existing one. A failing `QCOMPARE` returns from the lambda only, and here it would return before `cmdClose` is clicked, leaving a modal dialog open. The present key comparison already has that weakness. Storing the text in `keptKey` lets the handler always reach `cmdClose` when the dialog is still visible, and a lost key is then reported once the click on `Imgsz_4` has returned.

The new comparisons come after `QVERIFY(loaded)`, so a handler that never ran, or that stopped at the title check, is reported as that problem first. For an accepted save `keptKey` stays empty, which is why the expected value there is an empty `QString`. The dialog itself needs no change, since the behaviour being pinned down is what the existing comment already describes. The message and stored-value checks remain necessary, because window visibility says nothing about what was saved.

@@ -340,6 +340,11 @@
     // onModal is registered before that click because the dialog runs modally inside it.
     main->findChild<QPushButton *>(u"cmdSysz"_s)->click();
     bool loaded = false;
+    // What the click on cmdSave left behind: whether the dialog was still open, and the key it then
+    // showed. Both are compared after the dialog has gone, since a failed check inside the handler
+    // would return before cmdClose and leave the dialog open.
+    bool stayedOpen = false;
+    QString keptKey;
     // loaded captures the dialog's starting state: stripe selected, key field disabled, port 1,
     // baud 9600 and the wait notice already hidden.
     h.onModal([&](QDialog *d) {
@@ -356,15 +361,18 @@
         d->findChild<QComboBox *>(u"comBt"_s)->setEditText(baud);
         d->findChild<QLineEdit *>(u"txtPwd"_s)->setText(key);
         d->findChild<QPushButton *>(u"cmdSave"_s)->click();
-        // An accepted save closes the dialog; a refused one leaves it open with the typed key, and
-        // it is then closed through cmdClose.
-        if (d->isVisible()) { // refused: the window stays with its input
-            QCOMPARE(d->findChild<QLineEdit *>(u"txtPwd"_s)->text(), key);
+        // A dialog that is still open is closed through cmdClose, whatever the row expects.
+        stayedOpen = d->isVisible();
+        if (stayedOpen) {
+            keptKey = d->findChild<QLineEdit *>(u"txtPwd"_s)->text();
             d->findChild<QPushButton *>(u"cmdClose"_s)->click();
         }
     });
     main->findChild<QToolButton *>(u"Imgsz_4"_s)->click();
     QVERIFY(loaded);
+    // An accepted save closes the dialog; a refused one leaves it open with the typed key.
+    QCOMPARE(stayedOpen, !saved);
+    QCOMPARE(keptKey, saved ? QString() : key);
     QCOMPARE(h.unexpectedModals(), 0);
     // Exactly one message box appears: information after a save, or a warning for a bad key.
     QCOMPARE(h.messages().size(), 1);
